LoadCursorA returns a handle for IDC_ARROW only. Asking for the wait cursor, the hand, the text beam or a sizing cursor by its Windows resource number gives null, and passing that null to SetCursor hides the pointer instead of changing its shape. LoadCursorA should return a usable handle for each standard system cursor that SDL has a shape for, and SetCursor should show that shape. A shape set before video starts should appear when the same cursor is set again afterwards, without showing a pointer that ShowCursor has hidden. IDC_ARROW must keep working as it does today.

LoadCursorA compares cursorName with IDC_ARROW and answers nullptr for everything else. This is worse than a missing shape, because null has a meaning of its own in SetCursor: ShowSdlCursor takes it as a request to hide and calls SDL_ShowCursor(SDL_DISABLE). A program that loads the wait cursor and sets it without checking the handle loses its pointer during the wait.

The limit sits in two places. ArrowCursor holds a single static HICON__, and ShowSdlCursor creates an SDL cursor only when the handle is that one object, always with SDL_SYSTEM_CURSOR_ARROW. Returning more handles from LoadCursorA alone would therefore not be enough: their cursor member would stay null, SDL_SetCursor would be skipped, and the pointer would keep its previous shape. The handle has to lead back to the SDL shape it stands for.

I use one table for both directions. Each entry holds the Windows resource number, the SDL_SystemCursor value and the HICON__ whose address is the handle. LoadCursorA searches it by number, and the creation step searches it by handle address. Adding a shape field to HICON__ would be the alternative, but that struct lives in a shared header and also serves icons, so the mapping is better kept here. The arrow is the first entry and ArrowCursor returns its handle, so its callers need no change. The header names only IDC_ARROW, so callers pass the other numbers through MAKEINTRESOURCEA, and I write the Windows names as comments beside the entries.

Take LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)), the wait cursor. Today the result is nullptr, and SetCursor with it hides the pointer. With the table the result is the address of the third entry's handle. Once video runs, the first SetCursor with that handle creates SDL_SYSTEM_CURSOR_WAIT, sets it and enables the pointer. IDC_ARROW, which is 32512, gives a non-null handle before and after, and it is still the same handle on every call. A number outside the table, such as 1, still gives nullptr.

Creation must stay lazy, because SDL can create these cursors only once video runs. That exposes a case in SetCursor which hardly matters while the arrow is the only shape. If a program sets the hand before video starts, currentCursor becomes the hand but no SDL cursor is made. When it sets the hand again after video starts, cursor equals previous and is not null, so the present condition skips ShowSdlCursor, and the pointer keeps SDL's default shape. The default window procedure calls SetCursor(ClassCursor(window)), so repeated calls with an unchanged handle are normal.

Simply widening that condition to call ShowSdlCursor whenever cursor->cursor is null would be wrong, because ShowSdlCursor ends with SDL_ShowCursor(SDL_ENABLE). A pointer hidden through ShowCursor(FALSE) would then reappear on a repeated SetCursor, which does not happen today. I therefore move creating and setting the shape into a helper that leaves visibility alone. ShowSdlCursor calls the helper and then enables the pointer, while SetCursor calls only the helper for an unchanged handle that has no SDL cursor yet. The helper checks SDL_WasInit itself, since SetCursor now reaches it directly.

If SDL cannot create a shape, cursor->cursor stays null and the pointer keeps the shape it had, which is how a failed arrow behaves now. The difference is that a repeated SetCursor tries the creation again instead of giving up until the handle changes. A handle without an entry in the table, such as an icon, matches nothing in the search, so no cursor is created for it.

A test should pin down that the numbers in the table give distinct, non-null handles, that loading one number twice gives the same handle, and that an unknown number still gives nullptr. It should also check that SetCursor returns the previous handle when switching from the arrow to the hand and back. For visibility, hiding with ShowCursor(FALSE) and then repeating SetCursor with the same handle should leave SDL_ShowCursor(SDL_QUERY) at SDL_DISABLE. The shape on screen is harder to assert, because whether SDL can create system cursors probably depends on the video driver the tests run under.

@@ -11,9 +11,42 @@
 bool clipActive = false;
 RECT clipRect{};
 
-HICON__& ArrowCursor() {
-  static HICON__ arrow;
-  return arrow;
+// The system cursors SDL has a shape for, under their Windows resource numbers. The address of an
+// entry's handle is the HCURSOR given out, so the table must not move.
+struct SystemCursor {
+  WORD id;
+  SDL_SystemCursor shape;
+  HICON__ handle{};
+};
+
+SystemCursor systemCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},      // IDC_ARROW; ArrowCursor relies on it being first
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},      // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},       // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR},  // IDC_CROSS
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},   // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},   // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},     // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},     // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},    // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},         // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},       // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW},  // IDC_APPSTARTING
+};
+
+HICON__& ArrowCursor() { return systemCursors[0].handle; }
+
+// Gives the pointer the cursor's shape without showing or hiding it.
+void ApplyCursorShape(HCURSOR cursor) {
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return;
+  // SDL can create a system cursor only once video runs, so creation waits for the first use and
+  // the result is kept.
+  if (cursor->cursor == nullptr) {
+    for (const SystemCursor& entry : systemCursors) {
+      if (cursor == &entry.handle) cursor->cursor = SDL_CreateSystemCursor(entry.shape);
+    }
+  }
+  if (cursor->cursor != nullptr) SDL_SetCursor(cursor->cursor);
 }
 
 void ShowSdlCursor(HCURSOR cursor) {
@@ -22,12 +55,7 @@
     SDL_ShowCursor(SDL_DISABLE);
     return;
   }
-  // SDL can create the arrow only once video runs, so creation waits for the first showing and the
-  // result is kept.
-  if (cursor->cursor == nullptr && cursor == &ArrowCursor()) {
-    cursor->cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-  }
-  if (cursor->cursor != nullptr) SDL_SetCursor(cursor->cursor);
+  ApplyCursorShape(cursor);
   SDL_ShowCursor(SDL_ENABLE);
 }
 
@@ -67,8 +95,11 @@
 }
 
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR cursorName) {
-  // Only the arrow is ever asked for; other system cursors are not offered.
-  return cursorName == IDC_ARROW ? &ArrowCursor() : nullptr;
+  // Only system cursors are offered, by number; any other name gives null.
+  for (SystemCursor& entry : systemCursors) {
+    if (cursorName == MAKEINTRESOURCEA(entry.id)) return &entry.handle;
+  }
+  return nullptr;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
@@ -76,7 +107,12 @@
   currentCursor = cursor;
   // Null is applied again even when unchanged, because ShowCursor can have made the pointer
   // visible without touching currentCursor.
-  if (cursor != previous || cursor == nullptr) ShowSdlCursor(cursor);
+  if (cursor != previous || cursor == nullptr) {
+    ShowSdlCursor(cursor);
+  } else if (cursor->cursor == nullptr) {
+    // Set before video ran, so the shape is still due. Visibility stays as ShowCursor left it.
+    ApplyCursorShape(cursor);
+  }
   return previous;
 }
 
